The layer sprite test in the composition tests leaves several mistakes unseen. Its recorder only notes that a hook ran, and just one slot has a hook, so a draw that reaches another slot goes unnoticed. Suppression is tried only together with a running transition, so neither condition is checked alone. The tags stop at one valid number and one far out of range. Please make the test tell which slot's hook ran, cover suppression and the transition separately, and check the first and last slots and the first number past them.

The test is called LayerSpritesAreDrawnByTheirSlot, but its recorder cannot say which slot was drawn. RecordLayerDraw sets drawnSlot to 1 whatever slot calls it, and the comment above the variable admits that it does not hold the slot number. Only LayerPlugins()[3] gets the hook. A null hook is skipped wherever the host would call it, so a draw sent to any other slot leaves no trace at all.

The "*99" check suffers most from this. Suppose the tag lookup clamped an out-of-range number to the last slot, 31. Under the present lines slot 31 has no hook, drawnSlot stays at -1, and EXPECT_EQ(drawnSlot, -1) passes although the tag was sent to a real slot. With a hook in every slot that records its own number, the same mistake gives a list holding 31 where an empty list is expected, and the check fails.

Suppression has a similar gap. The first compose runs with drawSuppress and transitionRunning both at their starting values, and the second sets both. The third clears transitionRunning, but it also changes the tag to "*99", so it says nothing about a valid slot whose drawSuppress is still 1. A composition that looked at drawSuppress alone, or at the transition alone, would satisfy all three checks. The meaning of drawSuppress is that Draw is left out while an effect argument's transition runs, so both conditions are needed and each should be tried without the other.

The hook type takes only the buffer and the area, so a plain function has no way to learn which slot called it. I make the recorder a template on the slot number, which gives each slot its own function while keeping the signature that the draw field needs. A fold over an integer sequence of kLayerPluginSlotCount entries installs them, so the test follows the slot count if that changes. Hooking only slots 0, 3 and 31 by hand would be shorter, but a wrong slot in between would still be silent.

For the result I record a vector of slot numbers instead of a single value. A single value would keep only the last call, so a stray draw followed by the right one would look correct. Comparing the whole vector pins down that exactly one hook ran and which one it was, and an empty vector states plainly that nothing was drawn. The first check therefore expects a vector holding just 3, and the area check after it keeps its values 1, 2, 4 and 5.

The remaining steps become a table of tag, drawSuppress, transitionRunning and expected slots. For "*3" with drawSuppress 1 and no transition, the present lines have no check, while the table expects slot 3 to be drawn. The same tag with a transition but no suppression also expects slot 3, and only the row with both set expects nothing. Each row assigns the tag and both settings and clears the record before composing, so no row depends on what the previous one left behind.

The tag rows then go to the edges of the table. There are 32 slots, so "*0" and "*31" name the first and last of them, and "*32" is the first number without a slot. An off-by-one comparison in the lookup would show up at "*32", where "*99" alone would not reveal it. I keep "*99" as the far case. Its row uses drawSuppress 0 where the old step left it at 1, which should make no difference because no transition runs there. I have not read the parsing of the tag itself, but "*0" is probably handled like any other number.

The integer sequence comes from <utility>, so I include that header, and <vector> as well because the record now rests on it directly. The records and the recorder sit beside the test that uses them. The failure message prints the tag and both settings, so a failing row can be found without a debugger. Nothing in the composition code has to change, since the rows only expect what the slot count and the meaning of drawSuppress already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/graphics/composition/composition_state.h"
 #include "host/graphics/composition/host_drawing_exports.h"
@@ -412,10 +414,18 @@
     EXPECT_GT(lit, 30);  // three digits' worth of strokes
 }
 
-// Tells whether the callback ran: -1 for no, 1 for yes. It does not hold the slot number.
-int drawnSlot = -1;
+// The slots whose Draw hook ran, in call order, and the area that the last call received.
+std::vector<int> drawnSlots;
 LayerDrawArea drawnArea{};
-void RecordLayerDraw(void*, LayerDrawArea* area) { drawnArea = *area, drawnSlot = 1; }
+template <int kSlot>
+void RecordLayerDraw(void*, LayerDrawArea* area) { drawnArea = *area, drawnSlots.push_back(kSlot); }
+
+// Gives each listed slot a hook that records its own number. The hook is not told its slot, so
+// every slot needs a function of its own.
+template <int... kSlot>
+void RecordLayerDraws(std::integer_sequence<int, kSlot...>) {
+    ((LayerPlugins()[kSlot].draw = RecordLayerDraw<kSlot>), ...);
+}
 
 TEST_F(ComposeTest, LayerSpritesAreDrawnByTheirSlot) {
     // A tag of "*" and a number sends the sprite to that plugin slot, so sprite 12 needs no
@@ -423,24 +433,38 @@
     // passed in.
     Scene().spriteTags.Set(12, "*3");
     Sprites().visible[12] = 1;
-    LayerPlugins()[3].draw = RecordLayerDraw;
-    drawnSlot = -1;
+    // All slots record, so a draw that goes to a wrong slot is seen as well.
+    RecordLayerDraws(std::make_integer_sequence<int, kLayerPluginSlotCount>{});
+    drawnSlots.clear();
     const ScreenRect rect{1, 2, 3, 4};
     ComposeScreen(&rect);
-    EXPECT_EQ(drawnSlot, 1);
+    EXPECT_EQ(drawnSlots, std::vector<int>{3});
     EXPECT_EQ((std::array{drawnArea.left, drawnArea.top, drawnArea.right, drawnArea.bottom}), (std::array{1, 2, 4, 5}));
 
-    drawnSlot = -1;
-    // Suppression is checked here with a transition running.
-    LayerPlugins()[3].drawSuppress = 1;
-    Composition().transitionRunning = true;
-    ComposeScreen(nullptr);
-    EXPECT_EQ(drawnSlot, -1);
-
-    Scene().spriteTags.Set(12, "*99");  // no such slot
-    Composition().transitionRunning = false;
-    ComposeScreen(nullptr);
-    EXPECT_EQ(drawnSlot, -1);
+    const struct LayerCase {
+        const char* tag;
+        int drawSuppress;  // of slot 3
+        bool transitionRunning;
+        std::vector<int> drawn;
+    } cases[] = {
+        // Only suppression and a running transition together keep the layer out.
+        {"*3", 1, false, {3}},
+        {"*3", 0, true, {3}},
+        {"*3", 1, true, {}},
+        // The first and the last slot, then numbers without a slot.
+        {"*0", 0, false, {0}},
+        {"*31", 0, false, {31}},
+        {"*32", 0, false, {}},
+        {"*99", 0, false, {}},
+    };
+    for (const LayerCase& c : cases) {
+        Scene().spriteTags.Set(12, c.tag);
+        LayerPlugins()[3].drawSuppress = c.drawSuppress;
+        Composition().transitionRunning = c.transitionRunning;
+        drawnSlots.clear();
+        ComposeScreen(nullptr);
+        EXPECT_EQ(drawnSlots, c.drawn) << c.tag << " " << c.drawSuppress << " " << c.transitionRunning;
+    }
 }
 
 TEST_F(ComposeTest, TintMultipliesTheNewPicture) {
